Notes and bells ignore the limit that a 22050 Hz sample rate sets. Overtones above 11025 Hz fold back as unrelated lower tones, so high square, saw and triangle notes sound harsh and high bells gain a false tone. Sound clips should be cleaner: folded overtones of those three waves clearly weaker, bell partials beyond the limit silent, and a note whose own pitch passes the limit silent too, fading out shortly before it. No voice may peak higher than now. Sine notes and bell partials well below the limit must keep their present sound.

Oscillator evaluates the ideal shape of each wave at one phase and knows nothing about the sample rate. The square is 0.7 or -0.7 depending on which half of the cycle the phase falls in, the saw drops by 2 at the wrap, and the triangle turns sharply at phase 0 and 0.5. Such shapes have overtones without end. Whatever lies above half of kSampleRate cannot be represented and comes back mirrored at a lower frequency.

A square note at 2000 Hz shows how bad this gets. Its odd overtones at 6000 and 10000 Hz fit below 11025 Hz, but the one at 14000 Hz comes out at 8050 Hz, the one at 18000 Hz at 4050 Hz, and the one at 22000 Hz at 50 Hz. None of these is a multiple of 2000 Hz, so the ear hears them as roughness. The clips do use square notes, so this is not a theoretical case.

AddBell has the same problem in a simpler form. It adds sines at 1, 2.76 and 5.4 times the frequency without checking where they land. For MIDI note 108, about 4186 Hz, the highest partial is near 22604 Hz and is heard as a hum near 554 Hz. The bells in the clips go up to at least MIDI note 95, whose top partial is at about 10668 Hz, and one semitone higher that partial is already past the limit.

The fix has to happen while a voice is computed. Once a folded tone is in the buffer it looks like any other tone, and no later filter can separate it. That rules out a low-pass filter over the finished buffer, and it is also worth saying in the comment at the top of the file, next to the remarks on Normalize and WriteWav.

For the three angular waves I correct the samples close to an edge. The correction for a jump amounts to averaging the ideal wave over one sample on each side, with most weight in the middle. The straight stretches of a wave are their own average, so only samples less than one step from a jump or a corner change. JumpCorrection covers jumps, and CornerCorrection is its integral, which covers the triangle's change of slope.

The obvious alternative is to build each wave from its sines and stop below the limit. That removes folding completely, but it costs dozens of sines per sample on a low note. It also overshoots at the jumps, which would raise the peaks, and overtones would switch on and off as slide or vibrato moves the pitch. Running the oscillator at a higher rate and filtering down would need a filter design that nothing else here calls for.

The price of the averaging is that it weakens folding and does not remove it. In the 2000 Hz square, the overtone at 14000 Hz falls to about a fifth of its level and the one at 18000 Hz to about a twentieth, while the one that lands at 50 Hz practically vanishes. The genuine overtone at 10000 Hz also loses about half its level. A slightly softer square is a fair exchange for losing the low, unrelated tones, which are the most noticeable ones.

Concrete samples make the difference clear. For the 2000 Hz square the phase after eleven steps is about 0.9977, which is 0.025 of a sample before the jump. The present code returns -0.7 there and the new code about -0.035. One sample later the phase is about 0.0884, and the value goes from 0.7 to about 0.6996. Today the jump snaps to the nearest sample; afterwards its real position between two samples is expressed in the values.

Oscillator therefore needs to know how far the phase moves per sample. AddNote already computes f / kSampleRate for the phase sum, so I keep that value in step and pass it along. Because f includes slide and vibrato, the corrected region follows the pitch at every sample. The phase sum itself does not change, so pitch and timing stay as they are.

The correction looks only at the nearest edge of each kind, which is sound while step is below 0.5. At 0.5 the fundamental itself reaches the limit, and there the note has to be silent anyway. PartialGain provides that: it is 1 up to nine tenths of the limit and falls in a straight line to 0 at the limit. A hard cut would be shorter, but a rising slide that crosses it would click.

A frequency of zero needs care, because step is then zero and dividing by it at phase 0 gives NaN. SamplesFromEdge divides only when the distance is strictly smaller than step, and otherwise returns 1, for which both corrections are zero. A motionless wave thus keeps the constant value it has today.

For the bell I move the three partials into a table, since each ratio is now needed both for the sine and for its gain. The ratios, levels and decay shares keep their values, and the factors are multiplied in the same order, so a bell whose partials all lie below 9922.5 Hz should come out as before. For MIDI note 95 the top partial gets a gain of about 0.32, so its level drops from 0.18 to about 0.058. For note 108 both upper partials are silent and the hum disappears.

Averaging cannot exceed the values it averages, and the gain is at most 1, so neither step can raise the peak of a note. The triangle's tip becomes slightly lower, about 0.97 at 440 Hz. Clips that call Normalize after their voices may then be scaled by a slightly different factor, which also moves the level of other voices in the same clip. Sine notes skip the edge corrections and change only above nine tenths of the limit.

A test should render a 2000 Hz square and measure the level at 4050 Hz and 50 Hz, where it should find far less than the ideal shape gives. It should also check that a sine note above 11025 Hz yields silence, that a bell at MIDI note 108 has no tone near 554 Hz, and that no square sample passes 0.7 times the volume. A note with frequency 0 should give finite samples for each wave. Any stored reference audio for clips with angular waves would have to be renewed, and whether such references exist still has to be checked.

@@ -4,6 +4,11 @@
  * outside the buffer wraps or is dropped. Plucks and noise draw on one generator state per buffer,
  * so changing the order of those calls changes the samples that come out. Sums can pass 1.0, so
  * Normalize belongs after the last voice; WriteWav clamps whatever is still too loud.
+ *
+ * A frequency above half the sample rate folds back to a lower one, and once it is in the buffer no
+ * filter can tell it from a wanted tone. Notes and bells therefore hold such frequencies back while
+ * they compute their samples: PartialGain silences single sines, and Oscillator softens the edges
+ * of the other waves.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -18,19 +23,58 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The highest frequency the buffer can hold. A sine at 13025 Hz, 2000 Hz above this limit of
+// 11025 Hz, would be heard 2000 Hz below it, at 9025 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Signed distance in samples from phase p to the nearest repeat of an edge; negative while the edge
+// is still ahead. `step` is the phase covered by one sample. The corrections below reach less than
+// one sample either way, so 1 stands for anything further off. It also stands for a wave of
+// frequency 0, whose step must not be divided by.
+double SamplesFromEdge(double p, double edge, double step) {
+    double d = p - edge;
+    d -= std::round(d);  // across the wrap, 0.99 is 0.01 before an edge at 0
+    return std::abs(d) < step ? d / step : 1.0;
+}
+
+// What to add near an upward jump of height 1 so that each sample holds the average of the wave
+// around it, weighted towards the middle, and not the bare value on one side. Exactly on the jump
+// this is -0.5, which puts the sample halfway up.
+double JumpCorrection(double samples) {
+    const double rest = 1 - std::abs(samples);
+    return samples < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// The same average for a corner where the slope grows by 1 per sample. This is the integral of
+// JumpCorrection, because a corner is the integral of a jump.
+double CornerCorrection(double samples) {
+    const double rest = 1 - std::abs(samples);
+    return rest * rest * rest / 6;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters: 2.25 and 0.25 give the same
-// value. The triangle starts at its peak, with 1 at phase 0 and -1 at 0.5.
-double Oscillator(Wave wave, double phase) {
+// value. `step` is the phase covered by one sample; it sets how wide the softened edges are, and
+// must stay below 0.5 for them to be right. The triangle starts at its peak, near 1 at phase 0 and
+// near -1 at 0.5; the softened corner takes a little off, which leaves 0.97 at 440 Hz.
+double Oscillator(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
+    const double fromStart = SamplesFromEdge(p, 0, step);
+    const double fromMiddle = SamplesFromEdge(p, 0.5, step);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         case Wave::Triangle:
-            return 4 * std::abs(p - 0.5) - 1;
-        case Wave::Square:
-            return p < 0.5 ? 0.7 : -0.7;  // squares sound louder than their peak says
+            // The slope is -4 per cycle, then 4, so each corner turns it by 8 * step per sample.
+            return 4 * std::abs(p - 0.5) - 1 +
+                   8 * step * (CornerCorrection(fromMiddle) - CornerCorrection(fromStart));
+        case Wave::Square: {
+            const double level = p < 0.5 ? 0.7 : -0.7;  // squares sound louder than their peak says
+            // Up by 1.4 at phase 0 and down by 1.4 at 0.5.
+            return level + 1.4 * (JumpCorrection(fromStart) - JumpCorrection(fromMiddle));
+        }
         case Wave::Saw:
-            return 2 * p - 1;
+            // The only edge is the drop by 2 at phase 0.
+            return 2 * p - 1 - 2 * JumpCorrection(fromStart);
     }
     return 0;
 }
@@ -53,6 +97,25 @@
     return r >= 1 ? 0 : held * (1 - r);
 }
 
+// Level for a single sine: 1 up to nine tenths of the limit (9922.5 Hz), then falling in a straight
+// line to 0 at the limit and above. The ramp keeps a slide that crosses the limit from clicking.
+double PartialGain(double frequency) {
+    return std::clamp((kNyquist - frequency) / (0.1 * kNyquist), 0.0, 1.0);
+}
+
+struct BellPartial {
+    double ratio;  // to the bell's frequency
+    double level;
+    double decay;  // share of the bell's decay time
+};
+
+// The upper partials are not whole multiples of the fundamental and die sooner, as in a real bell.
+constexpr BellPartial kBellPartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.76, 0.35, 0.45},
+    {5.4, 0.18, 0.25},
+};
+
 void WriteLe(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -88,9 +151,12 @@
         if (note.vibrato > 0) f *= std::pow(2.0, note.vibrato / 12 * std::sin(kTwoPi * 5.5 * t));
         // Summing the frequency sample by sample keeps the wave continuous while slide and vibrato
         // change the pitch; multiplying the current frequency by t would make the phase jump.
-        phase += f / kSampleRate;
-        Add(first + i,
-            note.volume * EnvelopeLevel(note.envelope, t, note.length) * Oscillator(note.wave, phase));
+        const double step = f / kSampleRate;
+        phase += step;
+        // From a step of 0.5 on, the gain is 0, so the oscillator's softened edges are only heard
+        // where they are right.
+        Add(first + i, note.volume * EnvelopeLevel(note.envelope, t, note.length) * PartialGain(f) *
+                           Oscillator(note.wave, phase, step));
     }
 }
 
@@ -101,10 +167,13 @@
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double attack = std::min(1.0, t / 0.002);
-        const double v =
-            std::sin(kTwoPi * frequency * t) * std::exp(-t / decaySeconds) +
-            0.35 * std::sin(kTwoPi * frequency * 2.76 * t) * std::exp(-t / (decaySeconds * 0.45)) +
-            0.18 * std::sin(kTwoPi * frequency * 5.4 * t) * std::exp(-t / (decaySeconds * 0.25));
+        double v = 0;
+        for (const BellPartial& partial : kBellPartials) {
+            // A bell at 2093 Hz has its top partial at 11302 Hz, which is past the limit and silent.
+            const double level = partial.level * PartialGain(frequency * partial.ratio);
+            v += level * std::sin(kTwoPi * frequency * partial.ratio * t) *
+                 std::exp(-t / (decaySeconds * partial.decay));
+        }
         Add(first + i, volume * attack * v / 1.5);
     }
 }
